Opening a name for reading can hang the whole program. If the name reaches a FIFO with no writer, the open waits forever, and opening a device can have effects of its own. Opening a name for reading should find out first what is there. Regular files and directories open as today. A FIFO, socket or device should give back at once a descriptor that `statOpen` can describe and `close` can release, but that refuses reads. This holds even where the open fails today, as for a socket. No open should make a terminal the process's controlling one.

`openForReading` is a single call today: it passes the name to `openChecked` with `O_RDONLY`. That is right for a regular file, but the kernel treats other kinds differently. Opening a FIFO for reading blocks until some process opens it for writing, so a name that reaches a FIFO nobody writes to stops the calling thread inside `openat`.

A signal does not help either. `openChecked` repeats the call while it fails with `EINTR`, so a handled signal only leads back into the same wait. Repeating is right for ordinary files, and I want to keep it. The trouble is that a blocking open is attempted at all before anything is known about the name.

The interface already says what should happen. `FileSystem` promises that what a name reaches is learnt first without opening it, that a FIFO, a socket or a device is never opened, and that no open makes a terminal the controlling one. For `openForReading` it says that anything other than a regular file yields a handle that only holds the name's place, and the caller closes it. The present line keeps none of this.

The simplest idea is to call `statAt` first and open the name only if the answer is good. That leaves a moment in which the name can come to reach something else, so the answer may describe a different file from the one that is opened. Opening everything with `O_NONBLOCK` avoids the wait on a FIFO, but it still opens devices, and some drivers act on the open alone.

`O_PATH` fits better. It gives a descriptor that refers to the file without opening it, so there is no wait and the driver of a device is not involved. `fstat` works on such a descriptor, so the kind can be read from the very object that is held. For a kind that is neither regular nor directory, this descriptor is also exactly the result the interface describes, and I can return it as it is.

For a file that may be read, I still need a descriptor with read access. Linux offers one through `/proc/self/fd`: opening the entry of the held descriptor opens the same file, whatever the name means by then, and read permission is checked on that open. An unreadable regular file therefore still fails with `EACCES`; the refusal just comes from the second open instead of the first.

Some environments, such as a bare chroot, have no `/proc`. The entry leads somewhere as long as the descriptor is held, so `ENOENT` from that open means that `/proc` is missing, and the only thing left is to open the name again. I add `O_NONBLOCK` in that case, because the name could have come to reach a FIFO in the meantime. The flag makes no difference to reads of a regular file. Every other error goes back to the caller unchanged.

Take a FIFO called `pipe` with no writer. Under the present line, `openat` with `O_RDONLY` does not return. Under the new lines, the `O_PATH` open returns at once, say with descriptor 7. The kind is neither regular nor directory, so the result is a success with value 7. `statOpen(7)` then reports the default kind, `FileKind::other`, and a read on 7 fails with `EBADF`.

Now take a readable regular file called `notes.txt`. Today the open gives one descriptor, say 7. With the change, 7 is the held descriptor, `/proc/self/fd/7` is opened with `O_RDONLY` and gives 8, 7 is closed, and the caller receives 8. The number differs, but a caller has no reason to depend on it. The new descriptor reads from the start of the file, just as before.

Directories need a decision. The interface would allow a place-holding handle for them too, but today a directory opens with `O_RDONLY`, and that open does not block. I keep it that way, so a caller that opens a directory by mistake and then reads from it probably still gets the error it gets now. Only the kinds that can block or react to being opened change their outcome.

Two differences remain for callers. A socket, whose open fails with `ENXIO` today, now gives a successful result, and so does a FIFO without read permission, so a caller has to check the kind with `statOpen` rather than count on the open to fail. Also, two descriptors are open for a moment, so a process with only one free slot left gets `EMFILE` where it succeeds today. I accept that, since the second slot is freed before the call returns.

The terminal rule belongs in `openChecked`, because the opens for reading and for listing a directory go through it. Adding `O_NOCTTY` beside `O_CLOEXEC` covers them in one spot, and the flag has no effect on anything that is not a terminal. Two small helpers support the rest. One turns a descriptor into a `FileInfo`, which `statOpen` can share. The other closes a descriptor and returns an errno taken beforehand, which `readDirectory` already does by hand after a failed `fdopendir`.

A test should create a FIFO with `mkfifo`, open it for reading without a writer, and check that the call returns, that `statOpen` gives `FileKind::other`, that `read` fails with `EBADF`, and that `close` returns 0. A symbolic link to the FIFO should behave the same way, because the `O_PATH` open follows links. For a regular file, the test should check the contents, and that an open and close leaves no extra descriptor behind. A missing name should still give `ENOENT`.

@@ -1,8 +1,10 @@
 /*
  * Carries out file system calls on descriptors and on names relative to a directory handle, giving
  * back the value or the raw errno. A handle from openDirectory serves as `dir` for the calls that
- * take a name, and the caller closes the descriptors it receives. Opens, reads and writes
- * interrupted by a signal are repeated here.
+ * take a name, and the caller closes the descriptors it receives. A name is opened for reading only
+ * once it is found to reach a regular file or a directory; for anything else the descriptor merely
+ * holds the place, so that statOpen can tell what is there. Opens, reads and writes interrupted by
+ * a signal are repeated here.
  */
 #include "platform/posix_file_system.h"
 
@@ -29,15 +31,47 @@
   return info;
 }
 
+// Works on an O_PATH descriptor too, so a file can be described before it is opened.
+HostResult<FileInfo> infoFromDescriptor(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return HostResult<FileInfo>::failure(errno);
+  return HostResult<FileInfo>::success(infoFromStat(st));
+}
+
 HostResult<int> openChecked(int dir, const std::string& name, int flags, mode_t mode = 0) {
   int fd;
   do {
     // O_CLOEXEC is set in the same call, so a program started by another thread cannot inherit the
     // descriptor in between.
-    fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
+    // O_NOCTTY keeps a terminal that is opened from becoming the process's controlling one.
+    fd = ::openat(dir, name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return HostResult<int>::failure(errno);
   return HostResult<int>::success(fd);
+}
+
+// Closes a descriptor on the way out of a failed call. `err` is the errno of that call, taken by
+// the caller before close can overwrite it.
+template <typename T>
+HostResult<T> closeAndFail(int fd, int err) {
+  ::close(fd);
+  return HostResult<T>::failure(err);
+}
+
+// Opens for reading the file that the O_PATH descriptor `held` refers to. `dir` and `name` are
+// where `held` came from; they are used only on a host without /proc.
+HostResult<int> reopenForReading(int held, int dir, const std::string& name) {
+  // The entry leads to the held file itself, even if the name has come to reach another one since.
+  // Read permission is checked here; O_PATH did not ask for it.
+  const std::string entry = "/proc/self/fd/" + std::to_string(held);
+  HostResult<int> opened = openChecked(AT_FDCWD, entry, O_RDONLY);
+  if (!opened.ok() && opened.error == ENOENT) {
+    // The entry exists as long as `held` is open, so /proc itself is missing and only the name is
+    // left. O_NONBLOCK keeps a FIFO that took the name in the meantime from blocking the open; it
+    // changes nothing for reads of a regular file.
+    return openChecked(dir, name, O_RDONLY | O_NONBLOCK);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -63,11 +97,8 @@
   if (!listing.ok()) return HostResult<std::vector<std::string>>::failure(listing.error);
   DIR* stream = ::fdopendir(listing.value);
   if (stream == nullptr) {
-    // Kept before close can overwrite it; after a failed fdopendir the descriptor is still ours to
-    // close.
-    int err = errno;
-    ::close(listing.value);
-    return HostResult<std::vector<std::string>>::failure(err);
+    // After a failed fdopendir the descriptor is still ours to close.
+    return closeAndFail<std::vector<std::string>>(listing.value, errno);
   }
   std::vector<std::string> names;
   errno = 0;
@@ -86,7 +117,23 @@
 }
 
 HostResult<int> PosixFileSystem::openForReading(int dir, const std::string& name) {
-  return openChecked(dir, name, O_RDONLY);
+  // O_PATH takes hold of what the name reaches without opening it: it does not wait for a FIFO's
+  // writer, and a device does not notice it.
+  HostResult<int> held = openChecked(dir, name, O_PATH);
+  if (!held.ok()) return held;
+  HostResult<FileInfo> info = infoFromDescriptor(held.value);
+  if (!info.ok()) return closeAndFail<int>(held.value, info.error);
+
+  const bool mayOpen =
+      info.value.kind == FileKind::regular || info.value.kind == FileKind::directory;
+  // A FIFO, socket or device stays unopened. The caller gets the holding descriptor: statOpen
+  // describes it, close releases it, and reads from it fail with EBADF.
+  if (!mayOpen) return held;
+
+  HostResult<int> opened = reopenForReading(held.value, dir, name);
+  // The holding descriptor has done its work whether or not the second open succeeded.
+  ::close(held.value);
+  return opened;
 }
 
 HostResult<int> PosixFileSystem::createForWriting(int dir, const std::string& name) {
@@ -95,9 +142,7 @@
 }
 
 HostResult<FileInfo> PosixFileSystem::statOpen(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return HostResult<FileInfo>::failure(errno);
-  return HostResult<FileInfo>::success(infoFromStat(st));
+  return infoFromDescriptor(fd);
 }
 
 HostResult<std::size_t> PosixFileSystem::readAt(int fd, std::uint64_t offset, char* buffer,
